The shared Esc key has two forms. A window can hand over a menu's exit item to carry the key, or leave it out and get an action that clicks its exit button. The window key tests only cover the second form, and they ignore the action that comes back. A window with a menu could therefore lose its Esc key without any test failing. Please cover the exit item for the Fields and Viewer kinds, both by pressing the keys and by checking which action carries Esc. Also check the returned action when there is only the button.

KeyWindow builds its dialog and calls setWindowKeys with the window, the kind and the exit button. The function has a fourth parameter, exitAction, which defaults to null, so every KeyWindow takes the path without an exit item. The call also discards the returned QAction. The header promises something for both: for Fields and Viewer, Esc becomes the key of exitAction, or, when there is none, of a new window action that clicks the exit button, and that action is returned.

The gap matters because the two paths can fail separately. Suppose setWindowKeys ignored exitAction and always made its own action. The present rows for Fields and Viewer would still see one click on exit and a Rejected result, because they never supply an item. A window with a menu would then show an exit item without its key, and nothing here would notice.

I want KeyWindow to offer the exit item as an option instead of writing a second fixture. The layout, the two fields and the button wired to close() are the same in both cases, and the only differences are one action and one argument. A bool withExitItem that defaults to false keeps KeyWindow w(kind.keys) meaning what it means today. When the option is off, exitItem stays null, and passing that null pointer is the same as relying on the parameter's default.

The header says that the window wires the exit item to its exit button, so the fixture has to do that wiring itself. The item's triggered signal runs a lambda that increments exitItemTriggers and then calls exit->click(). I prefer a counter to a QSignalSpy here because exitItem is null in most rows, and a spy needs a real object. The counter reads 0 in those rows without any special handling.

The item also has to be attached to a widget, because Qt only matches a shortcut for an action that some widget holds. In a real window a menu would hold it. A whole menu bar would add nothing to what is being tested, so I attach the item to the dialog with addAction. If setWindowKeys attaches it as well, that is harmless, since QWidget does not keep the same action twice.

For the key presses, the existing table is the right place. Its loop already sends Enter and Esc inside exec() and separates the outcomes by focus, clicks and result. I add a withExitItem column and two rows, one for Fields and one for Viewer. I leave Entries and Menus without an item, because the header ties exitAction to Fields and Viewer only, and I do not want to pin down behaviour that it does not describe.

Take the row named "fields, exit item". Enter should move the focus to second, and Esc should trigger exitItem once, which clicks exit once, closes the dialog and gives Rejected. So exits.count() is 1 and exitItemTriggers is 1. With the present constructor the same kind gives one click and Rejected, but nothing tells whether an item would have been used. If an implementation bypassed the item and clicked the button directly, exits.count() would still be 1 while exitItemTriggers stayed at 0, and the new expectation would fail. In the plain "fields" row the expected trigger count is 0.

The key presses do not show what is returned, so a second, shorter test looks at the action itself. For Fields and Viewer with an item, escAction must be the same pointer as exitItem, and its shortcuts must contain Esc. I use shortcuts().contains() and not an exact match on shortcut(), because the contract says that Esc is the action's key and does not say that the action may have no other key.

The same test covers the window that has only the button. There escAction must not be null, it must carry Esc, and triggering it must click exit once. For WindowKeys::Viewer without an item, the present fixture drops the returned pointer, so a null return would go unnoticed; now ASSERT_NE stops the test before the pointer is used. Triggering the action needs no shown window, because a click on an enabled button emits clicked whether or not the button is visible. A SCOPED_TRACE names the kind, since both passes of the loop run the same checks.

The existing expectations on focus, clicks and result stay as they are and now apply to the two new rows as well. The includes need QAction and QKeySequence, because the file now names both types directly. I have not seen the body of setWindowKeys, so the new checks rest on its header; they stay within what that header states, and they should hold for the program as it stands.

@@ -7,9 +7,11 @@
 
 #include "db/error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,17 +43,31 @@
     QLineEdit* first = new QLineEdit(&window);
     QLineEdit* second = new QLineEdit(&window);
     QToolButton* exit = new QToolButton(&window);
+    // A menu's exit item, wired to the exit button; null unless the test asks for one.
+    QAction* exitItem = nullptr;
+    int exitItemTriggers = 0;
+    // What setWindowKeys returned.
+    QAction* escAction = nullptr;
 
     // The exit button is passed to setWindowKeys, so a test can tell Esc acting through that
     // button from Esc closing the dialog directly.
-    explicit KeyWindow(WindowKeys keys) {
+    explicit KeyWindow(WindowKeys keys, bool withExitItem = false) {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
                            static_cast<QWidget*>(exit)}) {
             layout->addWidget(w);
         }
         QObject::connect(exit, &QToolButton::clicked, &window, [this] { window.close(); });
-        setWindowKeys(&window, keys, exit);
+        if (withExitItem) {
+            exitItem = new QAction(QStringLiteral("Sair"), &window);
+            // A shortcut needs a widget that holds its action; the dialog stands in for the menu.
+            window.addAction(exitItem);
+            QObject::connect(exitItem, &QAction::triggered, exit, [this] {
+                ++exitItemTriggers;
+                exit->click();
+            });
+        }
+        escAction = setWindowKeys(&window, keys, exit, exitItem);
     }
 };
 
@@ -64,14 +80,18 @@
         const char* name;
         bool enterMovesOn;
         bool escExits;
+        bool withExitItem;
     } kinds[] = {
-        {WindowKeys::Fields, "fields", true, true},
-        {WindowKeys::Viewer, "viewer", false, true},
-        {WindowKeys::Entries, "entries", true, false},
-        {WindowKeys::Menus, "menus", false, false},
+        {WindowKeys::Fields, "fields", true, true, false},
+        {WindowKeys::Viewer, "viewer", false, true, false},
+        {WindowKeys::Entries, "entries", true, false, false},
+        {WindowKeys::Menus, "menus", false, false, false},
+        // With a menu's exit item the outcome is the same, but Esc has to go through the item.
+        {WindowKeys::Fields, "fields, exit item", true, true, true},
+        {WindowKeys::Viewer, "viewer, exit item", false, true, true},
     };
     for (const auto& kind : kinds) {
-        KeyWindow w(kind.keys);
+        KeyWindow w(kind.keys, kind.withExitItem);
         QSignalSpy exits(w.exit, &QToolButton::clicked);
         QWidget* focusAfterEnter = nullptr;
         // exec() blocks, so the keys are sent from a timer that fires inside its event loop.
@@ -93,9 +113,30 @@
         const int result = w.window.exec();
         EXPECT_EQ(focusAfterEnter, kind.enterMovesOn ? w.second : w.first) << kind.name;
         EXPECT_EQ(exits.count(), kind.escExits ? 1 : 0) << kind.name;
+        // The click alone would not show whether the item or some other action took the key.
+        EXPECT_EQ(w.exitItemTriggers, kind.withExitItem ? 1 : 0) << kind.name;
         // A plain QDialog rejects itself on Esc, so Accepted for Entries and Menus shows that the
         // key was held back.
         EXPECT_EQ(result, kind.escExits ? QDialog::Rejected : QDialog::Accepted) << kind.name;
+    }
+}
+
+// Looks at the action that carries Esc, so no window has to be shown: it is the exit item when
+// there is one, and otherwise an action that clicks the exit button.
+TEST(WindowKeys, EscIsTheKeyOfTheExitItemOrOfAnActionThatClicksExit) {
+    const QKeySequence esc(Qt::Key_Escape);
+    for (const WindowKeys keys : {WindowKeys::Fields, WindowKeys::Viewer}) {
+        SCOPED_TRACE(keys == WindowKeys::Fields ? "fields" : "viewer");
+        KeyWindow withItem(keys, true);
+        EXPECT_EQ(withItem.escAction, withItem.exitItem);
+        EXPECT_TRUE(withItem.exitItem->shortcuts().contains(esc));
+
+        KeyWindow buttonOnly(keys);
+        ASSERT_NE(buttonOnly.escAction, nullptr);
+        EXPECT_TRUE(buttonOnly.escAction->shortcuts().contains(esc));
+        QSignalSpy exits(buttonOnly.exit, &QToolButton::clicked);
+        buttonOnly.escAction->trigger();
+        EXPECT_EQ(exits.count(), 1);
     }
 }
 
